Validation accepts any uniform value for the leakage coefficient, dispersion coefficients, paved area fraction, maximum storage change rate, runoff coefficient and drain time constants of overland flow. A runoff coefficient of 1.5 or a negative time constant goes unnoticed until results look wrong. The properties of overland flow zones have no lower limit either.

Validation should report an error when a uniform fraction lies outside 0 to 1, or when another of these uniform values is negative. Zone slope, Manning number, initial depth, detention storage and slope length should be declared as at least 0, so that validation and key descriptions know the limit. Limit values stay valid, and grids read from files are not judged.

The two constructors make their grids as plain `CData2DKvf` or `PavedAreaData2DKvf` nodes and pass a kind and, for most of them, a condition. Nothing in those calls says which numbers make sense for the quantity. `CData2DKvf` serves codes, elevations and fractions alike, so it has no general reason to refuse a negative number. The knowledge that a runoff coefficient ends at 1 belongs where the overland grids are made.

The zone properties have the same gap in another form. `CTopographicalRoutingPropKvf::ExchangeKeys` declares `Slope`, `ManningNb`, `InitialDepth`, `DetentionStorage` and `SlopeLength` with a quantity and nothing more. `DeclaredKey` already offers `AtLeast`, and the checking walk of `KeyExchange` holds every number against what its declaration tells. For the zones, the limit therefore only has to be declared.

The grids cannot take that route from here. Their uniform value is the member `FixedValue`, whose key is declared by `CData2DKvf` itself, and a limit there would reach every other grid in the program. What I can do locally is override `ValidateData`, the virtual function that a node uses for its own checks and that returns 0 when the node is not valid.

Both `CData2DKvf` and `PavedAreaData2DKvf` need the override, so I write one class template, `WithLimits`, that derives from its parameter and inherits the constructors. The calls to `NewChild` and `NewImportantChild` keep their arguments and change only the node type. `KinetraValue` is built on its base in a similar way, so the pattern is not foreign to the program.

Deriving from the grid class keeps the lookups intact. `kMaxStorageChangeRate` and `kRunoffCoefficient` are names for a `PavedAreaData2DKvf`, and `NewImportantChild` accepts any node class derived from that. A `dynamic_cast` to `PavedAreaData2DKvf` or `CData2DKvf` still succeeds, and the `Load` override for old section names is inherited. The class name that a node reports should also stay, because the kind carries a `className` that the grid's constructor probably sets; that is worth confirming with a test.

I considered passing limits as an extra constructor argument. That would repeat the same pair of numbers at several calls, and the loop over `kDrains` would need different limits for different rows. A small table keyed by item type avoids both problems. `LimitsOf` looks up `Kind().itemType` and returns null for a quantity without a row, so the drain level, which is an elevation and may well be negative, remains free.

The table has four rows. `kFraction` runs from 0 to 1, while `kLeakageCoefficient`, `kDischarge` and `kDispersionCoefficient` start at 0 and have infinity as their upper end. A discharge can have a sign in other parts of a model, but the only grid here with that quantity is a maximum rate, for which a negative number has no meaning. The table sits in the unnamed namespace, so it imposes this reading on no other grid.

Take a runoff coefficient with `Type` equal to `kUniform` and `FixedValue` 1.5. At present the node is a bare `PavedAreaData2DKvf`, and its creation attaches no check of the range, so 1.5 passes as far as these lines are concerned. With `WithLimits`, 1.5 is greater than 1, the node gets the error "The uniform value must be from 0 to 1." and `ValidateData` returns 0. With `FixedValue` 1 neither comparison holds, and the result of the base class is returned.

For a zone, take `Slope` -0.01. The present declaration gives the checking walk a quantity but no least value, so the declaration supplies no reason to object. With `AtLeast(0)` the least value is 0 and -0.01 lies below it. A slope of 0 equals the least value and is still allowed.

I deliberately allow 0 everywhere. A Manning number or a leakage coefficient of 0 may be a user's way to say that nothing flows, and these lines give me no ground to forbid it. I am less sure about a slope length of 0, which may be useless to the engine, but refusing it would need knowledge of the numerical method. Negative numbers are the case that is clearly wrong for all five properties.

Only uniform values are judged. When `Type` selects a grid, shape or point file, `FixedValue` is not the source of the cell values, and an old number left in it must not produce an error. Judging the files would mean building their grids during validation, which is much more work than a comparison. The override therefore returns the result of the base class for those sources.

A value that is not a number fails both the less-than and the greater-than comparison, so `WithLimits` stays silent about it. That is intended, because the checking walk already distinguishes values that are no number at all, and a second finding would only repeat the first. The message also leaves out the offending value: a page may show it in a unit that the user chose, and a number in another unit would confuse more than it helps.

The Manning, detention storage and initial depth grids in the loop over `kSurface` are made as `CGeoDataWM2DKvf` with `kAnyDistribution`. A uniform value is probably only one of several ways to give those, so a check of `FixedValue` alone could judge a number that is not in use. I leave that loop as it is. Conditions are not touched either, and since nodes that take no part have no findings, a bad fraction behind a switched-off option stays quiet.

Tests should pin down both ends of the fraction: 0 and 1 are valid, while -0.1 and 1.5 each give one error. A time constant of -0.001 should be an error, and a negative drain level should not. The same 1.5 with `Type` set to `kGridFile` must not trigger the new error text. For a zone, each of the five properties at -1 should be reported and at 0 accepted. Finally, a test should find both important grids by name and check that their reported class names are unchanged.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/overland.h"
+
+#include <limits>
 
 #include "platform/item_types.h"
 #include "simspec/conditions.h"
@@ -115,6 +117,57 @@
     {CPondedDrainageKvf::kDistributed, "Distributed drainage options"},
     {CPondedDrainageKvf::kRemoved, "Drainage not routed, but removed from model"}};
 
+// ---- Limits of uniform values
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// What the uniform value of a grid may be, both limits included.
+struct UniformLimits {
+  int itemType;
+  float least;
+  float greatest;
+  // The finding for a value outside. It does not repeat the value, which a page may show in another
+  // unit.
+  const char* problem;
+};
+
+// By the quantity of the grid, as the grids of this file use it: kDischarge is a greatest rate here,
+// and the time constants of drains are leakage coefficients. A quantity without a row, such as the
+// elevation of the drain level, has no limits.
+constexpr UniformLimits kUniformLimits[] = {
+    {quantity::kFraction, 0, 1, "The uniform value must be from 0 to 1."},
+    {quantity::kLeakageCoefficient, 0, kUnlimited, "The uniform value must not be negative."},
+    {quantity::kDischarge, 0, kUnlimited, "The uniform value must not be negative."},
+    {quantity::kDispersionCoefficient, 0, kUnlimited, "The uniform value must not be negative."}};
+
+// The limits of a quantity, or null when it has none.
+const UniformLimits* LimitsOf(int itemType) {
+  for (const UniformLimits& limits : kUniformLimits)
+    if (limits.itemType == itemType) return &limits;
+  return nullptr;
+}
+
+// A grid whose uniform value is held against the limits of its quantity. `Grid` is CData2DKvf or a
+// class derived from it, and is constructed in the same way.
+template <class Grid>
+class WithLimits : public Grid {
+ public:
+  using Grid::Grid;
+
+  int ValidateData() override {
+    const int valid = Grid::ValidateData();
+    // With a file as the source, FixedValue is not in use and may hold anything.
+    if (this->Type != Grid::kUniform) return valid;
+    const UniformLimits* limits = LimitsOf(this->Kind().itemType);
+    if (!limits) return valid;
+    // Both comparisons are false for a value that is no number; that is left to the check of keys.
+    const bool isOutside = this->FixedValue < limits->least || this->FixedValue > limits->greatest;
+    if (!isOutside) return valid;
+    this->AddError(limits->problem);
+    return 0;
+  }
+};
+
 // ---- Zones
 
 constexpr CodedZonesKind kPondedAreas{.className = "CPondedWaterExchangeKvf",
@@ -171,11 +224,13 @@
   SetPage(kPondedDrainagePage);
   // Asked for only while SpecifyMaxStorageChangeRate is on; the old section is
   // MaxPavedStorageChangeRate.
-  NewImportantChild<PavedAreaData2DKvf>(kMaxStorageChangeRate, kMaxRate, "MaxPavedStorageChangeRate",
-                                        OnInParent(&CPondedDrainageKvf::SpecifyMaxStorageChangeRate));
+  NewImportantChild<WithLimits<PavedAreaData2DKvf>>(kMaxStorageChangeRate, kMaxRate, "MaxPavedStorageChangeRate",
+                                                    OnInParent(&CPondedDrainageKvf::SpecifyMaxStorageChangeRate));
   // Gets a default Condition rather than a flag of this node.
-  NewImportantChild<PavedAreaData2DKvf>(kRunoffCoefficient, kRunoff, "PavedRunoffCoefficient", Condition());
-  for (const Data2DKind& kind : kDrains) NewChild<CData2DKvf>(kind);
+  NewImportantChild<WithLimits<PavedAreaData2DKvf>>(kRunoffCoefficient, kRunoff, "PavedRunoffCoefficient",
+                                                    Condition());
+  // The two time constants must not be negative; the drain level has no limits.
+  for (const Data2DKind& kind : kDrains) NewChild<WithLimits<CData2DKvf>>(kind);
   // Drain codes are needed both for routing by codes and for distributed options.
   NewChild<CData2DKvf>(kDrainCodes, IsInParent(&CPondedDrainageKvf::DrainageOption, {kByCodes, kDistributed}));
   // The map of options is needed only with distributed options.
@@ -219,21 +274,22 @@
   for (const Data2DKind& kind : kSurface) NewChild<CGeoDataWM2DKvf>(kind, CGeoDataWM2DKvf::kAnyDistribution);
   // The same condition as the ponded exchange zones begins with, minus their solver and ponding
   // checks.
-  NewChild<CData2DKvf>(kLeakage,
-                       OverlandExchangesWithGround() && OnInParent(&COverlandKvf::OverlandGroundWaterExchangeOption));
+  NewChild<WithLimits<CData2DKvf>>(
+      kLeakage, OverlandExchangesWithGround() && OnInParent(&COverlandKvf::OverlandGroundWaterExchangeOption));
   NewChild<CPondedWaterExchangeKvf>();
   // The grid needs both the OL component and the SeparatedFlowAreas flag.
   NewChild<CData2DKvf>(kSeparatedAreas, Component(&CModelCompKvf::OL) && OnInParent(&COverlandKvf::SeparatedFlowAreas));
   NewChild<COverlandSpeciesKvf>();
   for (const Data2DKind& kind : kDispersion)
-    NewChild<CData2DKvf>(kind, Component(&CModelCompKvf::WQ) && WaterQualityComponent(&CModelCompWQKvf::OL));
+    NewChild<WithLimits<CData2DKvf>>(kind,
+                                     Component(&CModelCompKvf::WQ) && WaterQualityComponent(&CModelCompWQKvf::OL));
   NewChild<CDecayProcessesKvf>();
   NewImportantChild<CKinetraConstantsOLKvf>(kKinetraConstantsOverland);
   NewImportantChild<CKinetraForcingsOLKvf>(kKinetraForcingsOverland);
   // The paved fraction reduces the exchange, so it is asked for only when the exchange option is
   // on as well.
-  NewChild<CData2DKvf>(kPavedFraction, OnInParent(&COverlandKvf::ReducedPavedLeakage) &&
-                                           OnInParent(&COverlandKvf::OverlandGroundWaterExchangeOption));
+  NewChild<WithLimits<CData2DKvf>>(kPavedFraction, OnInParent(&COverlandKvf::ReducedPavedLeakage) &&
+                                                       OnInParent(&COverlandKvf::OverlandGroundWaterExchangeOption));
   // The condition is set on the returned node after it is made, so ponded drainage takes part only
   // while Drainage is on.
   NewImportantChild<CPondedDrainageKvf>(kPondedDrainage)->TakesPartWhen(OnInParent(&COverlandKvf::Drainage));
@@ -281,14 +337,14 @@
 }
 
 // The keys of the base class are exchanged first, then the five properties of the zone, each with
-// its quantity.
+// its quantity. None of the five may be negative; 0 is allowed.
 void CTopographicalRoutingPropKvf::ExchangeKeys(KeyExchange& keys) {
   CodedZoneProp::ExchangeKeys(keys);
-  keys("Slope", Slope).Quantity(quantity::kSlope);
-  keys("ManningNb", ManningNb).Quantity(quantity::kManningNumber);
-  keys("InitialDepth", InitialDepth).Quantity(quantity::kWaterDepth);
-  keys("DetentionStorage", DetentionStorage).Quantity(quantity::kStorageDepth);
-  keys("SlopeLength", SlopeLength).Quantity(quantity::kSlopeLength);
+  keys("Slope", Slope).Quantity(quantity::kSlope).AtLeast(0);
+  keys("ManningNb", ManningNb).Quantity(quantity::kManningNumber).AtLeast(0);
+  keys("InitialDepth", InitialDepth).Quantity(quantity::kWaterDepth).AtLeast(0);
+  keys("DetentionStorage", DetentionStorage).Quantity(quantity::kStorageDepth).AtLeast(0);
+  keys("SlopeLength", SlopeLength).Quantity(quantity::kSlopeLength).AtLeast(0);
 }
 
 CTopographicalRoutingKvf::CTopographicalRoutingKvf(CYbSEKvfBase* parent) : CodedZonesKvf(kFlowZones, parent) {
